The animator tests say little about what happens while a cross-fade runs. They watch one position come half-way and one trigger wait, but leave several documented rules unchecked. I want the tests to pin down these points:

- the state name reported during a fade
- how rotations and bools change over
- events from both states
- a fade held at speed 0
- a far animator finishing its fade before it rests
- a fade that may be interrupted against one that may not

A regression in any of these would show on screen while the suite still passed. Only the tests should change.

The lines around the door's fade show how little is observed of a cross-fade today. The test clears OpenDoor, runs one frame, asserts IsInTransition, and then simulates 0.25 s towards the point where the leaf should be half-way between -1.5 and -0.5. That proves a fade exists and that a position is mixed. It does not prove which state the animator reports meanwhile, or what happens to values that cannot be averaged like a position.

The animator's header promises more than that. It says that rotations blend by slerp, that bools switch half-way, that the events of both states are called during a fade, that speed 0 freezes a fade, and that an interruption completes the running fade before the next one starts. These are rules about time overlapping between two states, and such rules are easy to break when the stepping code is reworked for speed. I want each of them tied to an assertion.

The smallest step is in the door test itself. Right after IsInTransition is asserted, I also expect CurrentStateName to be "Open". The documented meaning is that during a fade the name is that of the state being left. If the animator switched the name to "Closed" as soon as the fade began, the present lines around that point would accept it.

The other rules need a controller built for them, because the sample door is real content and should not be bent to suit tests. I add one small controller with three states, Dark, Lit and Alert. Two triggers, Go and Wait, start the same half-second fade from Dark to Lit, and only the transition for Go has canInterrupt set. A third trigger, Alarm, leads from any state to Alert, also through a half-second fade.

Using triggers instead of bools matters here. A trigger is used up by the transition that takes it, so the condition that started a fade cannot hold again while the fade runs. The interruption test then depends only on Alarm. Alarm starts from "Any", so I do not have to assume whether an animator in a fade looks at the transitions of the state it leaves or of the one it enters.

Several tests need a rig that is already one frame into a fade, so a fixture helper builds it. It writes the controller, creates the rig with two children called Arm and Sign, lets one frame settle in Dark, sets the given trigger and runs one more frame. It also checks that a fade has started, so a broken setup fails there and not in some later pose comparison.

For the blend I avoid deriving expectations from elapsed time. Whether a fade advances in the very frame that starts it is a detail I do not want to fix by accident. Arm stands at x = 0 in Dark and x = 1 in Lit, so its x is Lit's share of the pose. The rotation and the bool are compared with that share in each of 27 further frames. Two bounds, below 0.1 before the loop and above 0.85 after it, make sure that both halves of the fade are visited.

The rotation is chosen so that slerp and a blend of Euler angles disagree. Lit's angles are (90, 90, 0), which is a single turn of 120 degrees about a diagonal axis. At a share of 0.5, slerp gives a turn of 60 degrees, so the quaternion's w is cos 30°, about 0.866, and its x and z have equal magnitude, about 0.289. Averaging the Euler angles to (45, 45, 0) gives w of about 0.854, x of about 0.354 and z of about 0.146 in magnitude. A tolerance of 0.001 separates the two clearly. A plain yaw from 0 to 90 would not, since both methods agree on it.

The bool is Sign's activity, true in Dark and false in Lit. It has to follow the comparison of the share with one half. One frame may land on 0.5 up to rounding, and which side it then takes is not worth fixing in a test, so frames within 0.01 of the middle skip that one comparison. With a fade of thirty steps, the neighbouring frames are about 0.033 away and are still checked.

Speed 0 in the middle of a fade gets its own short test. After 0.25 s the arm should be near 0.5. I store the exact value, set speed to 0, simulate a whole second, and expect the same value with the fade still running. Without the freeze, that second would carry the arm to 1. Restoring the speed must then let the fade finish in Lit at x = 1, which shows that the fade was held and not abandoned.

For events, the two clips use different arguments, so the list of calls says which state each came from. The old clip has events at 0.2 and 0.8, the new one at 0.35 and 0.7, and the fade starts in the first frame and lasts 0.5 s. After 0.45 s I expect 1 and then 3. A second later only 4 has been added. The old clip's event at 0.8 lies beyond the end of the fade, so argument 2 must never arrive, and 3 must not repeat when the new state takes over.

Resting needs a check because a far animator is put to rest only when no fade runs. I set a focus with a reach of 500, start a fade and move the rig to 600. The rest check probably runs every 16 frames, going by the system's constant. I therefore look after 0.4 s, about 24 frames, when such a check should have happened and the fade should still be under way. The resting count must be 0 then, and 1 after another second, with Arm at Lit's position.

The interruption test puts the two triggers side by side. With Go, Alarm set shortly after the start is used up in the next frame, the reported state is Lit, and Arm is close to 1: the first fade was completed at once and the next one started from its target. One frame of the fade from 1 to 3 adds at most about 0.067, so a tolerance of 0.08 is enough. With Wait, Alarm stays set, the state is still Dark and Arm is still below 0.5. Both rigs end in Alert once there has been time for the remaining fades.

I keep every existing assertion and loosen no tolerance. I leave two things out on purpose. One is a property that only one of the two states writes, because the header speaks only of properties both write. The other is a fade started while speed is already 0, where the documented wording does not settle whether it cuts or waits. Assertions there would record a guess instead of a rule.

@@ -69,6 +69,33 @@
     }
 };
 
+// A rig for cross-fades, starting in Dark. Go and Wait lead to Lit by the same half-second fade,
+// but only the one Go starts may be interrupted. Alarm leads to Alert from any state, through a
+// fade too. Arm stands at x = 0 in Dark and at x = 1 in Lit, so while those two are blended its x
+// is Lit's share of the pose.
+constexpr const char* kFades = R"({
+  "parameters": { "Go": "trigger", "Wait": "trigger", "Alarm": "trigger" },
+  "states": [ { "name": "Dark", "clip": "dark" }, { "name": "Lit", "clip": "lit" },
+              { "name": "Alert", "clip": "alert" } ],
+  "transitions": [
+    { "from": "Dark", "to": "Lit", "conditions": ["Go"], "duration": 0.5, "canInterrupt": true },
+    { "from": "Dark", "to": "Lit", "conditions": ["Wait"], "duration": 0.5 },
+    { "from": "Any", "to": "Alert", "conditions": ["Alarm"], "duration": 0.5 }
+  ],
+  "clips": {
+    "dark": { "duration": 1, "tracks": [
+      { "path": "Arm", "property": "localPosition", "keys": [[0, [0, 0, 0]]] },
+      { "path": "Arm", "property": "localRotation", "keys": [[0, [0, 0, 0]]] },
+      { "path": "Sign", "property": "active", "keys": [[0, true]] } ] },
+    "lit": { "duration": 1, "tracks": [
+      { "path": "Arm", "property": "localPosition", "keys": [[0, [1, 0, 0]]] },
+      { "path": "Arm", "property": "localRotation", "keys": [[0, [90, 90, 0]]] },
+      { "path": "Sign", "property": "active", "keys": [[0, false]] } ] },
+    "alert": { "duration": 1, "tracks": [
+      { "path": "Arm", "property": "localPosition", "keys": [[0, [3, 0, 0]]] } ] }
+  }
+})";
+
 // A temporary content folder with the real sample door copied in; logs are captured.
 struct AnimatorFixture : ::testing::Test {
     test::TempDir dir;  // unique per run, so parallel runs never share or delete each other's files
@@ -120,6 +147,16 @@
         // Assigned after the component was added to a live object, so the animator has to take up
         // a controller it did not have at creation.
         a->controller = Controller(controller);
+        return a;
+    }
+    // A new rig of kFades, one frame into the fade that the trigger starts.
+    Animator* StartFade(const char* trigger) {
+        WriteFile("animations/fades.json", kFades);
+        Animator* a = Make("fades", {"Arm", "Sign"});
+        engine->Frame(kFrame);  // settle in Dark
+        a->SetTrigger(trigger);
+        engine->Frame(kFrame);
+        EXPECT_TRUE(a->IsInTransition()) << trigger;
         return a;
     }
     Receiver* receiver = nullptr;
@@ -258,6 +295,7 @@
     door->SetBool("OpenDoor", false);
     engine->Frame(kFrame);
     EXPECT_TRUE(door->IsInTransition());
+    EXPECT_EQ(door->CurrentStateName(), "Open") << "a fade goes by the state it leaves";
     engine->Simulate(0.25f);
     // Half-way between the open -1.5 and the closed -0.5 is -1.0. The fade takes about half a
     // second, so one frame moves the leaf by about 0.033, which is why the tolerance is wider than
@@ -269,6 +307,46 @@
     EXPECT_FALSE(door->IsInTransition());
     EXPECT_EQ(door->CurrentStateName(), "Closed");
     EXPECT_FLOAT_EQ(left->LocalPosition().x, -0.5f);
+}
+
+// Compares the rotation and the bool with the share read from Arm's x, not with the time, so the
+// test does not depend on whether a fade already advances in the frame that starts it.
+TEST_F(AnimatorFixture, FadeTurnsAlongTheArcAndSwitchesBoolsHalfWay) {
+    Animator* a = StartFade("Go");
+    Object* arm = a->GetObject().Find("Arm");
+    Object* sign = a->GetObject().Find("Sign");
+    EXPECT_LT(arm->LocalPosition().x, 0.1f);
+    for (int frame = 1; frame <= 27; ++frame) {
+        engine->Frame(kFrame);
+        float share = arm->LocalPosition().x;
+        // Lit's Euler angles are one turn of 120 degrees about a diagonal axis. Slerp keeps to
+        // that axis, so x and z stay equal in size; blended Euler angles would not.
+        glm::quat q = arm->LocalRotation();
+        EXPECT_NEAR(std::abs(q.w), std::cos(glm::radians(60.0f * share)), 1e-3f) << share;
+        EXPECT_NEAR(std::abs(q.x), std::abs(q.z), 1e-3f) << share;
+        // A frame that lands on the middle may fall to either side by rounding.
+        if (std::abs(share - 0.5f) > 0.01f) {
+            EXPECT_EQ(sign->ActiveSelf(), share < 0.5f) << share;
+        }
+    }
+    EXPECT_GT(arm->LocalPosition().x, 0.85f) << "both halves of the fade were seen";
+}
+
+TEST_F(AnimatorFixture, SpeedZeroHoldsAFadeWhereItStands) {
+    Animator* a = StartFade("Go");
+    Object* arm = a->GetObject().Find("Arm");
+    engine->Simulate(0.25f);
+    float held = arm->LocalPosition().x;
+    EXPECT_NEAR(held, 0.5f, 0.04f);
+    a->speed = 0.0f;
+    engine->Simulate(1.0f);  // twice the length of the fade
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(arm->LocalPosition().x, held);
+    a->speed = 1.0f;
+    engine->Simulate(0.3f);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->CurrentStateName(), "Lit");
+    EXPECT_FLOAT_EQ(arm->LocalPosition().x, 1.0f);
 }
 
 // Sweep is the first state and loops every 0.25 s; Once has no transition into it and is reached
@@ -327,6 +405,33 @@
         << "once; a bad argument is not passed";
     EXPECT_EQ(LogsContaining("SetXCoin('lots')"), 1);
     EXPECT_EQ(LogsContaining("handler 'Missing'"), 1);
+}
+
+// The fade runs from the first frame to about 0.5 s. The old clip's event at 0.8 lies beyond it
+// and must not fire; the new clip's events fire once each, during the fade and after it.
+TEST_F(AnimatorFixture, BothStatesFireTheirEventsDuringAFade) {
+    WriteFile("animations/handover.json", R"({
+      "parameters": { "Go": "trigger" },
+      "states": [ { "name": "Old", "clip": "old" }, { "name": "New", "clip": "new" } ],
+      "transitions": [ { "from": "Old", "to": "New", "conditions": ["Go"], "duration": 0.5 } ],
+      "clips": {
+        "old": { "duration": 1, "events": [
+          { "time": 0.2, "handler": "SetXCoin", "argument": 1 },
+          { "time": 0.8, "handler": "SetXCoin", "argument": 2 } ] },
+        "new": { "duration": 1, "events": [
+          { "time": 0.35, "handler": "SetXCoin", "argument": 3 },
+          { "time": 0.7, "handler": "SetXCoin", "argument": 4 } ] }
+      }
+    })");
+    Animator* a = Make("handover");
+    a->SetTrigger("Go");
+    engine->Simulate(0.45f);
+    EXPECT_TRUE(a->IsInTransition());
+    std::vector<std::string> expected = {"SetXCoin 1", "SetXCoin 3"};
+    EXPECT_EQ(receiver->calls, expected);
+    engine->Simulate(1.0f);
+    expected.push_back("SetXCoin 4");
+    EXPECT_EQ(receiver->calls, expected) << "the state left behind is silent after the fade";
 }
 
 // One clip writes to a component's fields, a transform and an object's activity. Its tracks to
@@ -566,6 +671,19 @@
     same("read while resting");
 }
 
+TEST_F(AnimatorFixture, FarAnimatorFinishesItsFadeBeforeItRests) {
+    auto* system = engine->GetService<AnimatorSystem>();
+    engine->SetFocus({0, 0, 0}, 500.0f);
+    Animator* a = StartFade("Go");
+    a->GetObject().SetPosition({0, 0, 600});
+    engine->Simulate(0.4f);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(system->RestingCount(), 0u) << "a running fade keeps it awake";
+    engine->Simulate(1.0f);
+    EXPECT_EQ(system->RestingCount(), 1u);
+    EXPECT_FLOAT_EQ(a->GetObject().Find("Arm")->LocalPosition().x, 1.0f);
+}
+
 TEST_F(AnimatorFixture, DisabledAnimatorNeitherAdvancesNorWritesAndPlayJumps) {
     Animator* door = Make("sample_door", {"Left", "Right"});
     Object* left = door->GetObject().Find("Left");
@@ -648,6 +766,34 @@
         c.write(*a);
         engine->Frame(kFrame);
         EXPECT_EQ(a->CurrentStateName(), c.state);
+    }
+}
+
+TEST_F(AnimatorFixture, InterruptionCompletesAFadeThatAllowsItAndWaitsForOneThatDoesNot) {
+    for (const char* trigger : {"Go", "Wait"}) {
+        bool interruptible = std::string(trigger) == "Go";
+        Animator* a = StartFade(trigger);
+        Object* arm = a->GetObject().Find("Arm");
+        engine->Simulate(0.1f);
+        EXPECT_LT(arm->LocalPosition().x, 0.5f) << trigger;
+        a->SetTrigger("Alarm");
+        engine->Frame(kFrame);
+        EXPECT_TRUE(a->IsInTransition()) << trigger;
+        EXPECT_EQ(a->GetBool("Alarm"), !interruptible) << trigger;
+        EXPECT_EQ(a->CurrentStateName(), interruptible ? "Lit" : "Dark") << trigger;
+        // The new fade starts from Lit's x of 1, and one frame towards Alert's 3 adds at most
+        // about 0.067. The fade that cannot be interrupted is still in its first half.
+        if (interruptible) {
+            EXPECT_NEAR(arm->LocalPosition().x, 1.0f, 0.08f);
+        } else {
+            EXPECT_LT(arm->LocalPosition().x, 0.5f);
+        }
+        // Long enough for the rest of the first fade and the whole of the second.
+        engine->Simulate(1.2f);
+        EXPECT_FALSE(a->IsInTransition()) << trigger;
+        EXPECT_FALSE(a->GetBool("Alarm")) << trigger;
+        EXPECT_EQ(a->CurrentStateName(), "Alert") << trigger;
+        EXPECT_FLOAT_EQ(arm->LocalPosition().x, 3.0f) << trigger;
     }
 }
 
